The allocator test for one key held on two channels counts sounding voices but never says which channel's voice went silent. An allocator that released the wrong channel's voice would still pass. The test should establish that a note off silences its own channel's voice and leaves the other sounding, whichever channel lets go first, and that the unrelated held key survives. Otherwise a channel mix-up goes unnoticed.

The scenario starts key 48 on channels 0 and 1, sends a note off for channel 0 without the pedal, then one for channel 1 with the pedal down. After the first note off it runs a sub-block and checks nothing. The next check is a total of 2 gated voices, and the last is a total of 1. Those totals count key 67, which is still held on voice 4 when the scenario begins, so they say how many voices sound but not which ones.

Suppose an allocator answers the channel 0 note off by releasing the channel 1 voice. Key 67 and the channel 0 voice of key 48 remain, so the count is 2, as expected. The channel 1 note off then arrives under the pedal and the count stays 2. If lifting the pedal releases key 48 on any channel, the count ends at 1 and the scenario passes despite the fault. With a lookup by channel, the check after the first note off finds key 48 still gated on channel 0, gets that voice's index instead of -1, and fails.

The fixture's `VoiceOf` cannot make that distinction today, because it compares only `mGated` and `mKey` and returns the lowest matching index. I give it an optional channel that defaults to `VoiceAddress::kAny`, so calls that pass only a key keep their meaning. Each voice carries the `mChannel` that the allocator writes, so the comparison needs nothing new from the test voice. Hard-coding voice indices in the scenario would also work, but it would tie a check about channels to the round-robin position left by the notes before it.

One order of release is not enough either. An allocator that ignored the channel and always released the first voice it found for the key would probably satisfy a case where channel 0 goes first, since that note is also started first. I therefore run the scenario twice, swapping which channel lets go first while keeping the order of the note ons. In the second pass the channel 1 voice must go silent while the channel 0 voice stays up, and then the pedal has to hold the channel 0 voice.

Both existing counts stay in each pass, and the first note off remains in the same sub-block as the note ons. After the second note off I also require the key to be gated on its own channel, so the count of 2 cannot be met by some other voice. Once the pedal is up, key 67 must still be on voice 4. Together with the count of 1, that proves key 48 is the one that was released. It also means each pass ends with the state it started from, so the second pass can use the same expected counts.

@@ -38,12 +38,16 @@
     mTime += n;
   }
 
-  // The voice holding a key, or -1.
-  int VoiceOf(int key)
+  // The first voice holding a key on a channel (by default on any channel), or -1.
+  int VoiceOf(int key, int channel = VoiceAddress::kAny)
   {
     for (int i = 0; i < 12; ++i)
-      if (mVoices[i].mGated && mVoices[i].mKey == key)
+    {
+      const TestVoice& voice = mVoices[i];
+      const bool onChannel = channel == VoiceAddress::kAny || voice.mChannel == channel;
+      if (voice.mGated && voice.mKey == key && onChannel)
         return i;
+    }
     return -1;
   }
 
@@ -178,17 +182,26 @@
   EXPECT_EQ(VoiceOf(67), 4);
 
   // One key on two channels: the first note off passes without the pedal, the second under it.
-  On(48, 1.f, 0);
-  On(48, 1.f, 1);
-  Off(48, 0);
-  Run();
-  Pedal(true);
-  Off(48, 1);
-  Run();
-  EXPECT_EQ(mVoices.Gated(), 2);
-  Pedal(false);
-  Run();
-  EXPECT_EQ(mVoices.Gated(), 1);
+  // Each acts on its own channel's voice, whichever channel lets go first.
+  for (int first : {0, 1})
+  {
+    const int second = 1 - first;
+    On(48, 1.f, 0);
+    On(48, 1.f, 1);
+    Off(48, first);
+    Run();
+    EXPECT_EQ(VoiceOf(48, first), -1);
+    EXPECT_GE(VoiceOf(48, second), 0);
+    Pedal(true);
+    Off(48, second);
+    Run();
+    EXPECT_EQ(mVoices.Gated(), 2);
+    EXPECT_GE(VoiceOf(48, second), 0); // the pedal holds it
+    Pedal(false);
+    Run();
+    EXPECT_EQ(mVoices.Gated(), 1);
+    EXPECT_EQ(VoiceOf(67), 4); // still held throughout
+  }
 }
 
 TEST_F(Allocator, AllNotesOffReleasesEverythingAndForgetsThePedal)
